On a machine without stunnel4, the main `--check` test skips itself before it runs a single case. The simulated server, the closed port, the unknown name, the certificate for another name, the web server and the callback-only listener then all go unchecked, although none of them uses stunnel4. Only the two situations behind stunnel4 should depend on it. A successful TLS check with sign-on should also be covered without that program. The reports for an unknown name and for a certificate with the wrong name should have their failure count checked too. No existing check may be lost.

`EachStepSaysWhatItFoundAndTheStatusIsTheFirstFailure` starts by asking `StunnelFront::Available()` and calls `GTEST_SKIP()` when the answer is no. `GTEST_SKIP()` returns from the test body, so nothing below it runs. The comment above the skip states the cause openly: all the cases share one table, so the skip takes the cases that do not go through stunnel4 with it.

Most of the table has no need of stunnel4. The only two entries that use the `stunnel` port are "stunnel4 with TLS off" and "stunnel4 with TLS on, signing on". The closed port needs a `TRefusedPort`, the web server a `RawAnswerListener`, and the callback-only listener an `MServer` with a fault set. Even the certificate for another name comes from an `MServer` with its own `TMTlsLayer`. A developer without the package gets one skipped test and may not notice how much of the report went unchecked.

Take a run where `StunnelFront::Available()` returns false. Under the present lines the function returns at the skip, `otherName` and `callbackOnly` are never started, and no case reaches `RunCli`. Under the new lines the same machine skips one test with two cases in it. The closed port case still expects `kExitRefused` and "1 step failed.", and the certificate case still expects `kExitTlsCertificate`.

A smaller remedy would be to keep the single test and append the two stunnel4 entries to the table only when the program is installed. I decide against it because the test would then pass without saying that two situations were left out. A separate test keeps the skip and its message about `scripts/deps.sh`, so the gap stays visible in the results and has the right size.

I therefore split the table where its subject changes. The first test keeps its name and the cases up to the name that does not resolve. After it come a stunnel4 test, a test for servers that speak TLS themselves, and a test for listeners that do not take every broker handshake. The cases already stand in that order, so each one can stay where it is while the test around it changes. Each test body also starts only the listeners that its own cases need.

Four tests need the same run-and-compare loop, and four copies of it would be worse than the present state. The body of the loop becomes a free function, `ExpectReport`, which takes one `CheckCase`. The struct has the same four members as the local `Case`, so the entries of the table keep their form. `SCOPED_TRACE` works in a free function as it does in a test body, so a failure still names the situation.

The comparison itself must not get weaker on the way. `ExpectReport` still compares the exit status, requires an empty `r.err`, resumes the search behind the last match, and leaves the position alone after a miss. It also still looks for "DOC1234", "PASS1234" and "WRONG1234" in every report. Because that last loop sits in the shared function, all four tests make the check, whether or not a case signs on.

The split alone leaves one hole on a machine without stunnel4. The certificate for another name would run there, but it is a refusal, and the only successful TLS step with a sign-on is the one through stunnel4. `TMTlsLayer` can fill that gap: an `MServer` given the `certs.Server()` pair presents a certificate of the site CA for localhost. I add a case against such a server, with the CA file and the codes passed as in the stunnel4 case.

Its expected report can be the same as behind stunnel4. The client meets the same certificate, trusts the same CA file and reaches the same demo fixture, so the TLS line should again name "CN=localhost,O=ORVEL Test Site" and the file from `certs.SiteCa()`. The callback handshake is again skipped because TLS is required, and the sign-on ends as "DOCTOR,ALICE". As before, "TLSv1." stops before the minor version, so the case does not depend on what the two sides negotiate.

I do not add the opposite case, TLS off against `TMTlsLayer`. The message "the server answered with TLS" depends on what the server sends back when it receives plain bytes, and I would have to check that the layer sends anything at all before it closes. stunnel4 is what sites deploy, so its test remains the place for that situation.

Two cases also check less than they could. The closed port case fixes "1 step failed.", while the unknown name and the certificate for another name stop at "the other steps: skipped". All three have the same shape: one step fails and the rest are skipped, and skipped steps are not counted as failures. The same summary line therefore follows for both, and I add it to them.

The unknown name shows the difference. Suppose the report for "no-such-host.invalid" said that the name lookup failed and the other steps were skipped, and then ended with "2 steps failed.". The present lines accept that, because they look for nothing after the skipped steps. The new lines look for "1 step failed." behind that text, do not find it, and fail with the whole report printed.

Lifetimes need some care. `web.Answered()` has to stay in the test that owns `web`, and its expected value of 1 still holds because only the web server case connects there. `ownTls` and `otherName` are stopped at the end of their own test and `callbackOnly` at the end of its test, while `demo` is still left to `TearDown`. Each layer has to be set before `Start`, as the header of `MServer` asks, so I keep that order for the new server as well.

Some comments would become false and have to change with the code. The remark that the skip leaves the whole test goes away, and the one about the two servers stopped at the end now belongs to the TLS test. The explanation of the two failing handshakes moves to the stunnel4 test, and the one about a later success that does not clear the status moves to the listener test. The comment at the top of the file gains the server that speaks TLS itself and says which situations need stunnel4 to be installed.

@@ -1,7 +1,8 @@
 // orvel-rpc --check against what a site meets: the simulated server, a closed port, stunnel4 in
-// front of the server with TLS off and on, a certificate for another name, a listener that is
-// no broker listener, a callback-only listener, a name that does not resolve, the sign-on, and
-// the server list as the window programs read it. One line per step, in words; no code shows.
+// front of the server with TLS off and on, a server that speaks TLS itself, a certificate for
+// another name, a listener that is no broker listener, a callback-only listener, a name that does
+// not resolve, the sign-on, and the server list as the window programs read it. One line per step,
+// in words; no code shows. Only the situations behind stunnel4 need it to be installed.
 #include "CliRun.h"
 #include "MServerTls.h"
 #include "RawAnswerListener.h"
@@ -23,6 +24,38 @@
 std::string DemoFixture() { return std::string(ORVEL_SOURCE_DIR) + "/tools/mserver/fixtures/demo.json"; }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One situation that --check meets, with the exit status and the report it has to give. Each text
+// in lines is a part of the report, not a whole line: one ending in \n fixes how the line ends,
+// one without leaves the rest open.
+struct CheckCase {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> lines;  // parts of the report, in this order
+};
+
+// Runs --check in-process for one situation and compares the exit status and the report.
+void ExpectReport(const CheckCase& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args{"--check"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.rc, c.status) << r.out << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    // The search resumes behind the last match, which enforces the order and keeps one line of the
+    // report from satisfying two expectations. After a miss the position stays where it was, so
+    // the remaining parts are still looked for and reported.
+    size_t at = 0;
+    for (const std::string& line : c.lines) {
+        const size_t found = r.out.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "\"" << line << "\" (in order) in:\n" << r.out;
+        if (found != std::string::npos) at = found + line.size();
+    }
+    // Checked in each case, whether sign-on succeeds, is refused or is not tried: neither the
+    // access code nor the verify code may appear in the report.
+    for (const char* secret : {"DOC1234", "PASS1234", "WRONG1234"}) EXPECT_FALSE(Has(r.out, secret)) << r.out;
+}
 
 // Gives each test its own temporary directory, certificates and running demo server. The server is
 // declared last, so it is destroyed before the other members.
@@ -47,44 +80,14 @@
     MServer demo{LoadFixture(DemoFixture()), ProcedureGroups()};
 };
 
-// Runs --check in-process against one listener per situation and compares the exit status and the
-// report. When several steps fail, the status belongs to the first: stunnel4 with TLS off fails
-// both handshakes and ends with kExitTlsHandshake. A later success does not clear it, as the
-// callback-only listener shows.
+// The steps without TLS, up to the sign-on, and the failures after which no further step is tried.
 TEST_F(RpcCheck, EachStepSaysWhatItFoundAndTheStatusIsTheFirstFailure) {
-    // The skip leaves the whole test, including the cases that do not go through stunnel4, because
-    // they share one table.
-    if (!StunnelFront::Available()) GTEST_SKIP() << "stunnel4 is not installed (scripts/deps.sh installs it)";
-    StunnelFront front(demo.Port(), certs.Server().Cert, certs.Server().Key);
-    ASSERT_TRUE(front.Started()) << front.Log();
-    // This server speaks TLS itself, with a certificate for a different name, so the connection
-    // gets as far as the certificate check. The layer is set before Start, so that it is in place
-    // for the first connection.
-    MServer otherName{LoadFixture(DemoFixture()), ProcedureGroups()};
-    otherName.SetConnectionLayer(std::make_unique<TMTlsLayer>(certs.OtherName().Cert, certs.OtherName().Key));
-    otherName.Start(0);
-    MServer callbackOnly{LoadFixture(DemoFixture()), ProcedureGroups()};
-    TMFaults faults;
-    faults.callbackOnly = true;
-    callbackOnly.SetFaults(faults);
-    callbackOnly.Start(0);
-    // A well-formed HTTP answer stands for a service that replies, but not as a broker. The report
-    // has to quote it with its line ends written as \x0d\x0a, which keeps the step on one line.
-    RawAnswerListener web("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
     const TRefusedPort refused;
     const std::string closed = refused.Text();
-    const std::string stunnel = std::to_string(front.Port());
-
-    // Each text in lines is a part of the report, not a whole line: one ending in \n fixes how the
-    // line ends, one without leaves the rest open. "TLSv1." stops before the minor version, so the
-    // case does not depend on which one is negotiated. Skipped steps are not counted as failures,
-    // so the closed port gives "1 step failed." although the steps after it never ran.
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        int status;
-        std::vector<std::string> lines;  // parts of the report, in this order
-    } cases[] = {
+
+    // Skipped steps are not counted as failures, so the closed port and the unknown name both give
+    // "1 step failed." although the steps after the failure never ran.
+    const CheckCase cases[] = {
         {"the simulated server",
          {"-s", "127.0.0.1", "-p", Port(demo)},
          kExitOk,
@@ -110,7 +113,23 @@
         {"a name that does not resolve",
          {"-s", "no-such-host.invalid", "-p", "9200"},
          kExitUnknownHost,
-         {"  name lookup: FAILED: \"no-such-host.invalid\" is not known", "  the other steps: skipped"}},
+         {"  name lookup: FAILED: \"no-such-host.invalid\" is not known", "  the other steps: skipped",
+          "1 step failed.\n"}},
+    };
+    for (const CheckCase& c : cases) ExpectReport(c);
+}
+
+// TLS as sites deploy it. When several steps fail, the status belongs to the first: with TLS off
+// both handshakes fail, and the check ends with kExitTlsHandshake.
+TEST_F(RpcCheck, BehindStunnelTheReportTellsWhetherTlsIsSetRight) {
+    if (!StunnelFront::Available()) GTEST_SKIP() << "stunnel4 is not installed (scripts/deps.sh installs it)";
+    StunnelFront front(demo.Port(), certs.Server().Cert, certs.Server().Key);
+    ASSERT_TRUE(front.Started()) << front.Log();
+    const std::string stunnel = std::to_string(front.Port());
+
+    // "TLSv1." stops before the minor version, so the case does not depend on which one is
+    // negotiated.
+    const CheckCase cases[] = {
         {"stunnel4 with TLS off",
          {"-s", "127.0.0.1", "-p", stunnel},
          kExitTlsHandshake,
@@ -124,10 +143,55 @@
                                   certs.SiteCa() + " and names localhost\n",
           "  handshake, single connection: ok: accepted\n", "  handshake, callback: skipped: with TLS required",
           "  sign-on: ok: signed on as DOCTOR,ALICE\n", "Every step passed.\n"}},
+    };
+    for (const CheckCase& c : cases) ExpectReport(c);
+}
+
+// Servers that speak TLS themselves, so that the TLS step is also checked where stunnel4 is not
+// installed. The layer is set before Start, so that it is in place for the first connection.
+TEST_F(RpcCheck, AServerThatSpeaksTlsItselfIsJudgedByItsCertificate) {
+    MServer ownTls{LoadFixture(DemoFixture()), ProcedureGroups()};
+    ownTls.SetConnectionLayer(std::make_unique<TMTlsLayer>(certs.Server().Cert, certs.Server().Key));
+    ownTls.Start(0);
+    // This certificate is of the same CA but for a different name, so the connection gets as far
+    // as the certificate check.
+    MServer otherName{LoadFixture(DemoFixture()), ProcedureGroups()};
+    otherName.SetConnectionLayer(std::make_unique<TMTlsLayer>(certs.OtherName().Cert, certs.OtherName().Key));
+    otherName.Start(0);
+
+    const CheckCase cases[] = {
+        {"a server with TLS of its own, signing on",
+         {"-s", "localhost", "-p", Port(ownTls), "--tls-ca", certs.SiteCa(), "--av", Codes("DOC1234;PASS1234!")},
+         kExitOk,
+         {"  TLS: ok: TLSv1.", ", certificate CN=localhost,O=ORVEL Test Site, verified: it chains to the CA file " +
+                                  certs.SiteCa() + " and names localhost\n",
+          "  handshake, single connection: ok: accepted\n", "  handshake, callback: skipped: with TLS required",
+          "  sign-on: ok: signed on as DOCTOR,ALICE\n", "Every step passed.\n"}},
         {"a certificate for another name",
          {"-s", "localhost", "-p", Port(otherName), "--tls-ca", certs.SiteCa()},
          kExitTlsCertificate,
-         {"  TLS: FAILED: certificate for another name: it does not name \"localhost\"", "  the other steps: skipped"}},
+         {"  TLS: FAILED: certificate for another name: it does not name \"localhost\"", "  the other steps: skipped",
+          "1 step failed.\n"}},
+    };
+    for (const CheckCase& c : cases) ExpectReport(c);
+    // The two servers started in this test are stopped here; demo is left to TearDown.
+    ownTls.Stop();
+    otherName.Stop();
+}
+
+// Listeners that accept the connection but not every handshake. A later success does not clear the
+// status of the first failure, as the callback-only listener shows.
+TEST_F(RpcCheck, AListenerThatRefusesAHandshakeIsToldFromABrokerListener) {
+    MServer callbackOnly{LoadFixture(DemoFixture()), ProcedureGroups()};
+    TMFaults faults;
+    faults.callbackOnly = true;
+    callbackOnly.SetFaults(faults);
+    callbackOnly.Start(0);
+    // A well-formed HTTP answer stands for a service that replies, but not as a broker. The report
+    // has to quote it with its line ends written as \x0d\x0a, which keeps the step on one line.
+    RawAnswerListener web("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+
+    const CheckCase cases[] = {
         {"a web server",
          {"-s", "127.0.0.1", "-p", std::to_string(web.Port()), "--single-only"},
          kExitOther,
@@ -145,31 +209,10 @@
          kExitOk,
          {"  handshake, callback: ok", "Every step passed.\n"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args{"--check"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult r = RunCli(args);
-        EXPECT_EQ(r.rc, c.status) << r.out << r.err;
-        EXPECT_TRUE(r.err.empty()) << r.err;
-        // The search resumes behind the last match, which enforces the order and keeps one line of
-        // the report from satisfying two expectations. After a miss the position stays where it
-        // was, so the remaining parts are still looked for and reported.
-        size_t at = 0;
-        for (const std::string& line : c.lines) {
-            const size_t found = r.out.find(line, at);
-            EXPECT_NE(found, std::string::npos) << "\"" << line << "\" (in order) in:\n" << r.out;
-            if (found != std::string::npos) at = found + line.size();
-        }
-        // Checked in each case, whether sign-on succeeds, is refused or is not tried: neither the
-        // access code nor the verify code may appear in the report.
-        for (const char* secret : {"DOC1234", "PASS1234", "WRONG1234"}) EXPECT_FALSE(Has(r.out, secret)) << r.out;
-    }
+    for (const CheckCase& c : cases) ExpectReport(c);
     // Only the web server case uses this listener, and with --single-only it makes one handshake,
     // so one answer is expected for the whole table.
     EXPECT_EQ(web.Answered(), 1);
-    // The two servers started in this test are stopped here; demo is left to TearDown.
-    otherName.Stop();
     callbackOnly.Stop();
 }
 
